When a check in the field text tests fails, the report should say which call went wrong and on what input. Today the justification and date checks add just the input, the padding check adds nothing, and a wrong cell on the page has to be counted out by hand. Make the failure messages for alignment, justification, console output, dates and padding name the call with its input. They should also report a changed text length, and the page column of the first wrong cell. Padding should also be checked for "0" and for a text that already has two digits.

These tests are mostly tables run in a loop, so one EXPECT_EQ line stands for many cases. The line number in a failure report therefore does not identify the case, and only the streamed message can do that. I want each of these messages to answer two questions without opening the source: which call was made, and what is wrong with its result.

The present messages answer the first question unevenly. The alignment check streams the input in quotes and the number of decimals, but not the helper. The two justification checks stream exactly the same thing, the quoted input. The date check streams c.in without quotes, so a blank at either end of an input would not stand out. The padding check has no message at all. It compares a variable called one with "07", so the report gives the result but not the text that went in.

GoogleTest does print the compared expressions, so right and left can be told apart by the variable names. That still leaves the reader to work back from a local variable to the function. I prefer the message to read like the call, for example rightJustify("ab  "), because that can be copied straight into a debugging session.

The second question matters most for the helpers that only rearrange or fill blanks. Alignment and justification are expected to keep the length of the text, and a likely way for them to break is one blank too many or too few. Suppose rightJustify turned "ab  " into five characters, two blanks, "ab" and one more blank. The present message is just the quoted input, and the reader has to count blanks between two quoted strings. With the new message the report says rightJustify("ab  "): length 4 became 5.

I considered a separate EXPECT_EQ on the sizes. It would produce a second failure for the same fault. It would also add no coverage, because comparing the whole strings already fails when the length differs from that of the expected text. A note that lengthNote builds, and that is empty when the length is unchanged, keeps one failure per fault. If the length is right and the characters are wrong, the message is simply the call, and the two printed strings show the rest.

The console check has a similar problem with positions. It reads cells from the page into a string and compares that string with c.shown. A mismatch is then an offset into a string, while the person fixing writeFieldText thinks in page columns. Take the text "abc", written from column 5 and read back over columns 5 to 8. If a stray '_' landed in column 8, the present message would be only "abc" in quotes. The new one is writeFieldText('_', "abc"): first wrong cell in column 8, past the end of the text.

The remark about the end of the text is justified by how the cases are built. The expected string is one cell longer than the input, as the comment above the loop explains, so its last cell always lies beyond the text. When the first difference is at that last index, the cells of the text itself are all correct and something was written after them. For the empty text the expected string is a single blank, so a difference there is in column 5 and is also past the end, which is right. An earlier difference gets the column alone.

The column in the message has to agree with the column where the text is written. The number 5 currently stands in the gotoXY call and twice in the loop header, and passing it to the message as well would make a fourth copy. I give the start column and the row a name each and use them for the cursor, the reads and the message. The cells that are read stay the same, since the loop still runs from column 5 for the length of c.shown.

The search for the first wrong cell checks both string lengths before it compares characters. In this test the two lengths are equal, because the loop reads one cell per expected character, but the bounds keep the helper safe if someone uses it differently later. For equal strings it would name the column just after the cells read. That does not matter, because GoogleTest evaluates a streamed message only when the check has failed.

For padding I turn the single check into a small table, since the message needs an input to name and one case says little about the rule. The header describes padTwoDigits as putting a "0" in front of a one-character text. So "7" still has to become "07", "0" has to become "00", and "12" has to stay "12". The last case is the useful one: a helper that always put a "0" in front would pass the present check and fail here with padTwoDigits("12"). I leave the empty text out, because the header's sentence does not mention it directly. The Case struct of the date table already has the two members I need, so I reuse it.

The trimming checks stay as they are. They call trimText inside the EXPECT_EQ itself, so the report already prints the call with its literal argument, and a message would only repeat it. The same holds for the check of the 85-character text.

Nothing outside the tests is affected, and the existing comparisons keep their inputs and expected values. The two small functions that build the notes go into the unnamed namespace next to the virt alias, and the standard header for std::size_t joins the includes. Apart from the new padding cases, a passing run should look the same as before, since the rest of the difference appears only in the text of a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,6 +12,29 @@
 namespace {
 
 namespace virt = platform::virt;
+
+// For the failure message of a helper that has to keep the length of its text: names both lengths
+// when they differ, since one blank more or less is easily overlooked in the printed texts.
+std::string lengthNote(const std::string& in, const std::string& out) {
+  if (out.size() == in.size()) return "";
+  return ": length " + std::to_string(in.size()) + " became " +
+         std::to_string(out.size());
+}
+
+// For the failure message about cells read from column start on: names the first wrong one by its
+// column on the page. The last expected cell is the one beyond the text, so a first difference
+// there means that too much was written.
+std::string wrongCellNote(const std::string& shown,
+                          const std::string& expected, int start) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) {
+    ++i;
+  }
+  std::string note = ": first wrong cell in column " +
+                     std::to_string(start + static_cast<int>(i));
+  if (i + 1 == expected.size()) note += ", past the end of the text";
+  return note;
+}
 
 // Every case keeps its width: added points and digits take the place of blanks, and digits that
 // are cut off become blanks. With 0 decimals the point goes too, so "12.5  " ends as "12" and four
@@ -37,7 +61,8 @@
   for (const auto& c : cases) {
     std::string s = c.in;
     alignDecimals(s, c.decimals);
-    EXPECT_EQ(s, c.out) << '"' << c.in << "\" with " << c.decimals;
+    EXPECT_EQ(s, c.out) << "alignDecimals(\"" << c.in << "\", " << c.decimals
+                        << ")" << lengthNote(c.in, s);
   }
 }
 
@@ -58,10 +83,12 @@
   for (const auto& c : cases) {
     std::string right = c.in;
     rightJustify(right);
-    EXPECT_EQ(right, c.right) << '"' << c.in << '"';
+    EXPECT_EQ(right, c.right)
+        << "rightJustify(\"" << c.in << "\")" << lengthNote(c.in, right);
     std::string left = c.in;
     leftJustify(left);
-    EXPECT_EQ(left, c.left) << '"' << c.in << '"';
+    EXPECT_EQ(left, c.left)
+        << "leftJustify(\"" << c.in << "\")" << lengthNote(c.in, left);
   }
 }
 
@@ -79,16 +106,19 @@
     // Each case needs a fresh page, or cells left by a longer text before it could be read as its
     // own.
     virt::reset();
-    platform::gotoXY(5, 3);
+    const int start = 5;
+    const int row = 3;
+    platform::gotoXY(start, row);
     writeFieldText('_', c.text);
     std::string shown;
     // The expected text is one cell longer than the input: "abc" reads columns 5 to 8, and column
     // 8 shows that nothing is written past the end.
-    for (int column = 5;
-         column < 5 + static_cast<int>(std::string(c.shown).size()); ++column) {
-      shown += static_cast<char>(virt::cellChar(column, 3));
+    const int end = start + static_cast<int>(std::string(c.shown).size());
+    for (int column = start; column < end; ++column) {
+      shown += static_cast<char>(virt::cellChar(column, row));
     }
-    EXPECT_EQ(shown, c.shown) << '"' << c.text << '"';
+    EXPECT_EQ(shown, c.shown) << "writeFieldText('_', \"" << c.text << "\")"
+                              << wrongCellNote(shown, c.shown, start);
   }
 }
 
@@ -105,15 +135,19 @@
   for (const Case& c : cases) {
     std::string t = c.in;
     normaliseDate(t);
-    EXPECT_EQ(t, c.out) << c.in;
+    EXPECT_EQ(t, c.out) << "normaliseDate(\"" << c.in << "\")";
   }
   EXPECT_EQ(trimText("  a b  ").view(), "a b");
   EXPECT_EQ(trimText("    ").view(), "");
   // A text of 85 characters comes back cut to 80.
   EXPECT_EQ(trimText(std::string(85, 'x')).length(), 80);
-  std::string one = "7";
-  padTwoDigits(one);
-  EXPECT_EQ(one, "07");
+  // One digit gets a "0" in front, even a "0" itself; two digits stay.
+  const Case numbers[] = {{"7", "07"}, {"0", "00"}, {"12", "12"}};
+  for (const Case& c : numbers) {
+    std::string t = c.in;
+    padTwoDigits(t);
+    EXPECT_EQ(t, c.out) << "padTwoDigits(\"" << c.in << "\")";
+  }
 }
 
 }  // namespace
